The streamed music tests that count end reports each build a music and a separate watcher that must be bound to it. They then reach through two objects, and sometimes the sound manager, to check one thing. The steps that prepare a music to play through once are also written out in six tests. This repetition hides what each test is about and makes a new end-report case long to write. Please simplify these tests so that a music and its end count are handled together. Keep the checks at least as strict, with the same timings and sound files.

The struct `EndWatcher` holds a reference to a `ZoMusic` and registers its own `OnStopped` with that music's `onStopped` list. Its comment already says that the music and its watcher share one scope in every test. So two objects always live and die together, yet each test declares both and keeps their names matched. `StopIsReportedOnceAndRepeatingMusicNever` shows the cost best: it has `once`, `looping`, `onceWatcher` and `loopWatcher` for two musics.

The second repetition is the preparation. A music whose end is to be reported needs `SetRepeat(false)` and then `Load` with a `ZoPath` built from the `c_str()` of a `std::string`. Six tests spell that out. Four of them count ends, and two only need a music that plays once: the source exhaustion test with `blip.ogg`, and the stress test with its music `b`.

The third repetition is in the questions the tests ask. They wait with a lambda over `watcher.ends`, they pump for a while and then read `ends`, and they ask `ZoSoundManager::Instance()->HasMusic(&music)`. All of these concern a single music, but the reader has to collect the answer from the music, the watcher and the manager.

The simplest cure is to let the watcher own its music. I replace `EndWatcher` with `WatchedMusic`, which has a `ZoMusic` member and registers itself in its default constructor. A test then declares one object, plays `line.music` and reads `line.ends`. Nothing has to be paired by hand, so a watcher can no longer be attached to the wrong music.

I consider deriving from `ZoMusic` instead, which would save writing `.music` in the tests. `ZoMusic` is also a `ZoThread`, though, and that class warns that owners must join before the subclass part of the object is gone. A member avoids the question: the test object adds no layer beneath a running worker thread, and the `ZoMusic` under test is exactly the class the game uses.

Ownership raises two lifetime points. The callback stores the address of the `WatchedMusic`, so the object must not be copied or moved; `ZoResource` deletes its copy operations, which makes the new struct non-copyable without further code. I also declare `music` as the first data member, so it is destroyed last. That matches the present order, where the watcher is declared after the music and therefore goes first.

For the preparation I add a free function, `LoadOnce`, which takes a `ZoMusic&` and a `std::string` path. I prefer this to a constructor argument on `WatchedMusic`, because the blip test and the stress test use plain musics and have no ends to count. With a free function they share the same two steps without acquiring a watcher they do not need.

The repeating music in the stop test needs care. Today `looping` never calls `SetRepeat`, so the test also relies on a new `ZoMusic` repeating by default. A loading function with a repeat flag would set the value explicitly and quietly lose that. I therefore keep the direct `Load` call for `looping`, and the comment on `LoadOnce` says that a repeating music is loaded directly.

The waits become `PumpUntilEnds`, which takes the expected count and the timeout. At present one test waits for `watcher.ends > 0`, while the others wait for `== 3` and `== 1`. I use equality throughout. With `>=`, the four and six channel test would become weaker, because its only check on the count is that wait. Equality makes the first test's wait slightly stricter, which is safe since it goes on to require exactly one end anyway.

The checks that no further report arrives become `EndsAfter`, which pumps for a number of milliseconds and returns `ends`. In the stop test, the 1500 ms pump serves both musics: `once.EndsAfter(1500)` runs it, and the next line reads `looping.ends` directly. The two musics are thus still judged after the same stretch of time, and I do not pump twice. The manager question becomes `IsListed`, which `OnStopped` also uses right after a replay.

Take `line.ogg`, a 0.3 second music that plays once. Under the present lines, `watcher.ends` is 0 when `Play` succeeds, becomes 1 at the update that reports the end, and is still 1 after a further 300 ms. Under the new lines, `line.PumpUntilEnds(1, 5000)` answers true at that same report, and `line.EndsAfter(300)` gives 1. If a faulty manager reported the end again within those 300 ms, both versions would read 2 and fail.

Take `panel.ogg` with `replays` set to 2. The first report lowers `replays` to 1 and plays again, the second lowers it to 0 and plays again, and the third only counts, so `ends` reaches 3 in both versions. The results in `replayed` and `listedAfterReplay` are still taken inside the handler, just after `Play`. That timing matters, because the test is meant to show that the music is listed again before the report returns.

The remaining values stay as they are: the 5000 and 8000 ms timeouts, the 100, 300 and 1500 ms pumps, the tone lengths and the file names. The blip loop still waits on `IsPlaying`, since it is about starting again from the ended state and not about reports. In the stress test only the preparation of `b` changes; `a` keeps its direct `Load` and goes on repeating.

No new test case is needed, because the existing ones already pin down what could go wrong here. A registration that failed would leave `ends` at 0 and make the waits time out. A `LoadOnce` that forgot to turn repeating off would do the same, since a repeating music never reports an end. The expectations that `looping` still plays and has reported 0 ends guard the opposite mistake.

@@ -55,13 +55,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Counts the ends a music reports; may play it again from inside the handler.
-struct EndWatcher {
-    // Registers with this as the receiver. In every test the music and its watcher share one
-    // scope.
-    explicit EndWatcher(ZoMusic& m) : music(m) {
-        music.onStopped.Add(this, &EndWatcher::OnStopped);
-    }
+// Prepares a music that plays through once, the kind whose end is reported. A music meant to
+// repeat is loaded directly instead, so that it keeps the default of a new ZoMusic.
+void LoadOnce(ZoMusic& music, const std::string& path) {
+    music.SetRepeat(false);
+    music.Load(ZoPath(path.c_str()));
+}
+
+// A music together with the count of the ends it reports; may play it again from inside the
+// handler.
+struct WatchedMusic {
+    // Registers with this as the receiver, so the object has to stay where it was made. ZoMusic
+    // cannot be copied, and so neither can this.
+    WatchedMusic() { music.onStopped.Add(this, &WatchedMusic::OnStopped); }
     // With replays left, it calls Play from inside the end report and records two things: whether
     // Play succeeded, and whether the manager lists the music again at once. It returns false in
     // every case.
@@ -70,11 +76,23 @@
         if (replays > 0) {
             --replays;
             replayed = music.Play();
-            listedAfterReplay = ZoSoundManager::Instance()->HasMusic(&music);
+            listedAfterReplay = IsListed();
         }
         return false;
     }
-    ZoMusic& music;
+    // Whether the manager has the music in its list.
+    bool IsListed() const { return ZoSoundManager::Instance()->HasMusic(&music); }
+    // Runs the manager's updates until exactly `count` ends were reported; false on a timeout.
+    bool PumpUntilEnds(int count, int timeoutMs) const {
+        return PumpSoundUntil([&] { return ends == count; }, timeoutMs);
+    }
+    // Runs the manager's updates for `ms` milliseconds and answers the ends reported by then.
+    int EndsAfter(int ms) const {
+        PumpSoundFor(ms);
+        return ends;
+    }
+    // The first data member, so that it is destroyed after the fields its handler writes to.
+    ZoMusic music;
     // Number of end reports received so far.
     int ends = 0;
     // Play calls still to make from inside the handler; each report that makes one lowers it by
@@ -216,58 +234,48 @@
 // A 0.3 s music without repeat reports its end through onStopped. By then it is neither playing
 // nor listed, and 300 ms more of pumping must not report it a second time.
 TEST_F(SoundTest, MusicEndReportedOnceAtTheNextUpdate) {
-    ZoMusic music;
-    EndWatcher watcher(music);
-    music.SetRepeat(false);
-    music.Load(ZoPath(OggTone("line.ogg", 0.3).c_str()));
-    ASSERT_TRUE(music.Play());
-    EXPECT_TRUE(music.IsPlaying());
-    EXPECT_TRUE(ZoSoundManager::Instance()->HasMusic(&music));
-    EXPECT_TRUE(PumpSoundUntil([&] { return watcher.ends > 0; }, 5000));
-    EXPECT_FALSE(music.IsPlaying());
-    EXPECT_FALSE(ZoSoundManager::Instance()->HasMusic(&music));
-    PumpSoundFor(300);
-    EXPECT_EQ(watcher.ends, 1);
+    WatchedMusic line;
+    LoadOnce(line.music, OggTone("line.ogg", 0.3));
+    ASSERT_TRUE(line.music.Play());
+    EXPECT_TRUE(line.music.IsPlaying());
+    EXPECT_TRUE(line.IsListed());
+    EXPECT_TRUE(line.PumpUntilEnds(1, 5000));
+    EXPECT_FALSE(line.music.IsPlaying());
+    EXPECT_FALSE(line.IsListed());
+    EXPECT_EQ(line.EndsAfter(300), 1);
 }
 
 // Stop on the non-repeating music counts as one end. The 0.2 s WAV loops about seven times over
 // 1.5 s with no report, and even its own Stop is not reported.
 TEST_F(SoundTest, StopIsReportedOnceAndRepeatingMusicNever) {
-    ZoMusic once, looping;
-    EndWatcher onceWatcher(once), loopWatcher(looping);
-    once.SetRepeat(false);
-    once.Load(ZoPath(OggTone("once.ogg", 2.0).c_str()));
-    looping.Load(ZoPath(Tone("loop.wav", 0.2).c_str()));
-    ASSERT_TRUE(once.Play());
-    ASSERT_TRUE(looping.Play());
-    ASSERT_TRUE(looping.Play()); // already streaming: listed once all the same
+    WatchedMusic once, looping;
+    LoadOnce(once.music, OggTone("once.ogg", 2.0));
+    looping.music.Load(ZoPath(Tone("loop.wav", 0.2).c_str()));
+    ASSERT_TRUE(once.music.Play());
+    ASSERT_TRUE(looping.music.Play());
+    ASSERT_TRUE(looping.music.Play()); // already streaming: listed once all the same
     PumpSoundFor(100);
-    once.Stop();
-    PumpSoundFor(1500); // several loops of the repeating music
-    EXPECT_EQ(onceWatcher.ends, 1);
-    EXPECT_EQ(loopWatcher.ends, 0);
-    EXPECT_TRUE(looping.IsPlaying());
-    looping.Stop();
-    PumpSoundFor(100);
-    EXPECT_EQ(loopWatcher.ends, 0);
+    once.music.Stop();
+    EXPECT_EQ(once.EndsAfter(1500), 1); // several loops of the repeating music
+    EXPECT_EQ(looping.ends, 0);
+    EXPECT_TRUE(looping.music.IsPlaying());
+    looping.music.Stop();
+    EXPECT_EQ(looping.EndsAfter(100), 0);
 }
 
 // Two replays from inside the handler give three ends in all. Each replay succeeds, and the
 // manager lists the music again while still inside the report. After the third end, with replays
 // at 0, nothing more follows and the music is no longer listed.
 TEST_F(SoundTest, HandlerMayReplayTheMusicFromInsideOnStopped) {
-    ZoMusic music;
-    EndWatcher watcher(music);
-    watcher.replays = 2;
-    music.SetRepeat(false);
-    music.Load(ZoPath(OggTone("panel.ogg", 0.2).c_str()));
-    ASSERT_TRUE(music.Play());
-    EXPECT_TRUE(PumpSoundUntil([&] { return watcher.ends == 3; }, 8000));
-    EXPECT_TRUE(watcher.replayed);
-    EXPECT_TRUE(watcher.listedAfterReplay);
-    PumpSoundFor(300);
-    EXPECT_EQ(watcher.ends, 3);
-    EXPECT_FALSE(ZoSoundManager::Instance()->HasMusic(&music));
+    WatchedMusic panel;
+    panel.replays = 2;
+    LoadOnce(panel.music, OggTone("panel.ogg", 0.2));
+    ASSERT_TRUE(panel.music.Play());
+    EXPECT_TRUE(panel.PumpUntilEnds(3, 8000));
+    EXPECT_TRUE(panel.replayed);
+    EXPECT_TRUE(panel.listedAfterReplay);
+    EXPECT_EQ(panel.EndsAfter(300), 3);
+    EXPECT_FALSE(panel.IsListed());
 }
 
 // Paused music still counts as playing. Play resumes it, and a second Pause in a row resumes it as
@@ -314,8 +322,7 @@
     // Any play that kept its source would make a later Play fail. Then 300 plays fail on a missing
     // file, and an effect must still get a source at the end.
     ZoMusic music;
-    music.SetRepeat(false);
-    music.Load(ZoPath(OggTone("blip.ogg", 0.02).c_str()));
+    LoadOnce(music, OggTone("blip.ogg", 0.02));
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(music.Play());
@@ -361,13 +368,10 @@
     // 4 and 6 channels must stream to their end and report it once within 5 s.
     for (int channels : {4, 6}) {
         SCOPED_TRACE(channels);
-        ZoMusic music;
-        EndWatcher watcher(music);
-        music.SetRepeat(false);
-        music.Load(
-            ZoPath(OggTone("multi" + std::to_string(channels) + ".ogg", 0.3, channels).c_str()));
-        ASSERT_TRUE(music.Play());
-        EXPECT_TRUE(PumpSoundUntil([&] { return watcher.ends == 1; }, 5000));
+        WatchedMusic multi;
+        LoadOnce(multi.music, OggTone("multi" + std::to_string(channels) + ".ogg", 0.3, channels));
+        ASSERT_TRUE(multi.music.Play());
+        EXPECT_TRUE(multi.PumpUntilEnds(1, 5000));
     }
 }
 
@@ -381,8 +385,7 @@
     const std::string once = Tone("stress.wav", 0.05);
     ZoMusic a, b;
     a.Load(ZoPath(loop.c_str()));
-    b.SetRepeat(false);
-    b.Load(ZoPath(once.c_str()));
+    LoadOnce(b, once);
     testing::internal::CaptureStdout(); // streamed WAV chunks are logged
     for (int i = 0; i < 150; ++i) {
         a.Play();
